The benchmark scenarios always produce the same invented data: the two seeds are constants, and the sequenced scenario gives fixed leave to fixed members. A measured gain may therefore hold for just that one data set. I want to choose another repeatable data set per run by giving a whole number in the environment variable CENARIOS_VARIACAO, affecting the shift, sequenced and full scenarios. Absent, empty or 0 must give exactly today's data. A non-zero number should be announced in a message, and text that is no valid number should give a warning and today's data.

The invented data comes from Sorteio, a linear congruential step over g_semente, and the scenarios fix where that sequence starts. ServicoDeTurnos sets g_semente to 2026 and DadosCompletos sets it to 77. ServicoSequencial draws nothing for its leave periods: it gives member i * 19 a leave from inicio + i to inicio + i + 4. Every run therefore measures one fixed set of counters and leave periods. That is good for repeatability, but it gives no way to check whether a timing difference belongs to the roster code or to this particular data.

What I need is a second input that is just as repeatable as the constants. Seeding from the clock would vary the data, but two runs could no longer be compared, so I rule it out. A number chosen by whoever starts the benchmarks keeps both properties: the same number gives the same tables, and a different number gives a different starting state.

I read that number from the environment and leave the scenario functions' parameters as they are. The benchmarks call these functions from several places, for example ServicoDeTurnos(200), ServicoSequencial() and DadosCompletos(), and a parameter would have to pass through every one of them. An environment variable reaches all of them at once, and it does not compete with the benchmark program's own command-line options. Variacao() keeps the value in a function-local static, so every scenario of one process uses the same variation and the message appears once. The consequence is that changing the variable after the first scenario has no effect in that process.

Semear adds the variation to the scenario's own base, 2026 or 77, in unsigned arithmetic. Variation 0 therefore leaves each base as it is, and the sum wraps harmlessly for large numbers. Adding is enough, because the multiplier in Sorteio spreads a difference of one across the upper bits that the result is taken from. With seed 2026 the first state is 2338904795, its upper half is 35688, and Sorteio(4) gives 0. With variation 1 the seed is 2027, the state is 3442420040, its upper half is 52527, and Sorteio(4) gives 3.

Reseeding alone would leave two things fixed. In ServicoDeTurnos the holidays always go to members i * 17 and the courses to members i * 31 + 3, whatever the draws are. In ServicoSequencial both the members and the dates are fixed. For these I add Desvio, which returns 0 in the standard data and a draw under a variation. The important detail is that in the standard data it does not call Sorteio at all. If it did, it would consume a number from the sequence, and every later leave date would change even with no variation set.

The offset for the members is subtracted, not added. Desvio(17) is at most 16, so the first holiday member is at least 17 - 16 = 1, and Desvio(34) is at most 33, so the first course member is at least 34 - 33 = 1. Index 0 of VetPes is never touched. Adding instead could push members past integrantes in the smaller runs, and the scenario would lose leave periods. Moving down keeps everyone who passes the integrantes test today and can only let a further one in. With 50 members, for example, the third holiday member is 51 in the standard data and is left out, but an offset of 1 makes it 50 and it gets its leave.

Both lists can then meet on members other than 34. That is already safe, because the holidays go into Afast[4] and the courses into Afast[2], so neither period overwrites the other. The present comment explains this only for member 34 with 50 members, so I reword it to say that it describes the standard data and that the separate entries cover the other cases as well.

For the sequenced scenario I keep the base offset i and add Desvio(17). The latest start is then inicio + 10 + 16 = inicio + 26, and the leave ends four slots later at inicio + 30. With one turn a day, that is the last of the 31 days, so no leave runs out of December. Under variation 1 the first draw gives a member offset of 11 and the second gives a date offset of 6. The first leave therefore belongs to member 8 and runs from inicio + 7 to inicio + 11. In the standard data it belongs to member 19 and runs from inicio + 1 to inicio + 5, as it does now.

ServicoSequencial must also call Semear. Without it, its draws under a variation would continue from wherever the previously run scenario left g_semente, and the data would depend on the order of the benchmarks. The call costs the standard data nothing, since Desvio draws nothing there.

Bad input needs a visible answer. An absent or empty variable means variation 0 without any message. A text that toUInt rejects, such as "abc" or "-1", produces a warning and falls back to the standard data. I prefer that to aborting, because the standard data is still a valid benchmark run and the warning tells the user what was measured. A non-zero variation is announced too, so that its times are not mistaken for the standard ones.

DadosCompletos needs only the new seeding call, because its leave dates already come from Sorteio. The larger scenario is said to be able to fill every column, and this probably holds for other draws too, since the ranges of the draws are unchanged. I still want to check it with a few variations before anyone relies on their times.

A test should pin down first that, with the variable unset, the leave periods and counters equal today's values. In a process started with variation 1, it should check member 8's leave in the sequenced scenario, and that building the scenario twice gives the same table. Because the value is read once, each variation needs a process of its own.

@@ -4,6 +4,10 @@
  * through the small helpers. The single-service scenarios end by saving a copy of the register,
  * which Reiniciar brings back before a run. Their tables reach the disk only through
  * GravarArquivos, while the full data set writes its files as it is built.
+ *
+ * The environment variable CENARIOS_VARIACAO, a whole number, picks another draw of the same
+ * scenarios; absent, empty or 0 it gives the standard data. The numbers of members and services,
+ * the posts and the patterns do not depend on it, so the times of two variations can be compared.
  */
 #include "Cenarios.h"
 
@@ -28,6 +32,41 @@
 int Sorteio(int faixa) {
     g_semente = g_semente * 1103515245u + 12345u;
     return int((g_semente >> 16) % unsigned(faixa));
+}
+
+// The number in CENARIOS_VARIACAO, 0 when the variable is absent or empty. A text that is no such
+// number gives a warning and counts as 0. A variation in force is announced, so that its times
+// are not taken for those of the standard data.
+unsigned LerVariacao() {
+    constexpr char kVariavel[] = "CENARIOS_VARIACAO";
+    if (qEnvironmentVariableIsEmpty(kVariavel)) return 0;
+    const QString texto = qEnvironmentVariable(kVariavel);
+    bool valido = false;
+    const unsigned variacao = texto.toUInt(&valido);
+    if (!valido) {
+        qWarning("%s: \"%s\" nao e um numero valido; usados os dados padrao", kVariavel,
+                 qUtf8Printable(texto));
+        return 0;
+    }
+    if (variacao != 0) qInfo("%s: dados da variacao %u", kVariavel, variacao);
+    return variacao;
+}
+
+// Read once, so that every scenario of a run has the same variation and the message comes once.
+unsigned Variacao() {
+    static const unsigned variacao = LerVariacao();
+    return variacao;
+}
+
+// Starts the draws of a scenario from its own base; variation 0 leaves the base as it is.
+void Semear(unsigned base) {
+    g_semente = base + Variacao();
+}
+
+// An offset from 0 to faixa - 1 for what is fixed in the standard data. There it is 0 and takes
+// no number from the sequence, so the draws that follow stay the same.
+int Desvio(int faixa) {
+    return Variacao() == 0 ? 0 : Sorteio(faixa);
 }
 
 void TabelasVazias() {
@@ -95,7 +134,7 @@
 } // namespace
 
 void ServicoDeTurnos(int integrantes) {
-    g_semente = 2026;
+    Semear(2026);
     TabelasVazias();
     Relogio::definirHoje(QDate(2026, 11, 20));
     ServAtual = 1;
@@ -107,23 +146,32 @@
         Integrante(i, 1);
         ContadoresDeMeses(i, i, inicio);
     }
+    // A variation moves each list of members on leave down as a whole. The offsets keep the first
+    // of each list at 1 or above, and moving down never leaves a list shorter than in the standard
+    // data, however few the members.
+    const int recuoFerias = Desvio(17);
+    const int recuoCurso = Desvio(34);
     for (int i = 1; i <= 10; ++i) {
         const int de = inicio + 3 * Sorteio(25);
         const TipoAfast ferias{de, de + 3 * (2 + Sorteio(5)) - 1, QStringLiteral("FERIAS")};
-        // With 50 members only 17 and 34 get this leave. Member 34 is also picked by the next loop
-        // (31 + 3), which uses another Afast entry, so both periods stay.
-        if (i * 17 <= integrantes) VetPes[i * 17].Afast[4] = ferias;
+        // In the standard data of 50 members only 17 and 34 get this leave. Member 34 is also
+        // picked by the next loop (31 + 3), and a variation can make the lists meet elsewhere;
+        // the next loop uses another Afast entry, so both periods stay.
+        const int registro = i * 17 - recuoFerias;
+        if (registro <= integrantes) VetPes[registro].Afast[4] = ferias;
     }
     for (int i = 1; i <= 5; ++i) {
         const int de = inicio + 3 * Sorteio(25);
-        if (i * 31 + 3 <= integrantes)
-            VetPes[i * 31 + 3].Afast[2] = TipoAfast{de, de + 3 * 4, QStringLiteral("CURSO")};
+        const int registro = i * 31 + 3 - recuoCurso;
+        if (registro <= integrantes)
+            VetPes[registro].Afast[2] = TipoAfast{de, de + 3 * 4, QStringLiteral("CURSO")};
     }
     UltTurnoResSv = inicio;
     SalvarCopiaPes();
 }
 
 void ServicoSequencial() {
+    Semear(2026);
     TabelasVazias();
     ServAtual = 2;
     TurnosServAtual = 1;
@@ -137,8 +185,12 @@
         // again.
         for (int p = 1; p <= 6; ++p) VetResSeq[i][p] = kPadrao[(p - 1 + i) % 6];
     }
-    for (int i = 1; i <= 10; ++i)
-        VetPes[i * 19].Afast[1] = TipoAfast{inicio + i, inicio + i + 4, QStringLiteral("FOLGA")};
+    const int recuo = Desvio(19);
+    for (int i = 1; i <= 10; ++i) {
+        // At the latest from inicio + 26 to inicio + 30, the last day of December.
+        const int de = inicio + i + Desvio(17);
+        VetPes[i * 19 - recuo].Afast[1] = TipoAfast{de, de + 4, QStringLiteral("FOLGA")};
+    }
     SalvarCopiaPes();
 }
 
@@ -162,7 +214,7 @@
 }
 
 void DadosCompletos() {
-    g_semente = 77;
+    Semear(77);
     TabelasVazias();
     Relogio::definirHoje(QDate(2026, 11, 20));
     const int inicio = NumTurnoInt(1, Dezembro.de);
